The print window's tests cannot tell an upside-down still from an upright one. Their two-colour still varies only from left to right, so the "upside down" row would pass even if the flip were ignored. PrintZoom holds decimals, yet loading is tried only at whole percentages, and the preview only at 300 % with both mirrors. The picture handed to the printer is not compared with the mirroring on the screen. Please have the tests show mirroring in both directions, for fractional zooms too, in the window, the preview, the printer's picture and separately requested parts of the print image.

The weakness starts with the picture the load test uses. `halves` fills an image with red and paints the columns left of `w / 2` blue, so a pixel's colour depends on x and never on y. Turned upside down, such an image is identical to itself. Its comment says that mirroring shows, which is true for left to right only.

The "upside down" row of `loadFromThePlayerAppliesZoomAndFlip_data` shows the effect. It loads a 320 x 240 still at zoom 50 with flip 1 and expects 160 x 120 pixels with blue on the left. A window that ignored flip 1 would show the same 160 x 120 pixels. The comparison with `magnifiedStill` would hold, and so would the check of the pixel at x = 2 and half the height. The "twice, half a turn" row has the same blind spot: flip 3 and flip 2 give the same picture there.

The cure is a still that differs in both directions. I build `quarters` on top of `halves`: the upper half stays blue and red, and the lower half becomes green and yellow. With four colours, the position of the blue quarter identifies the flip. For the zoom 50, flip 1 row, blue now has to be at the bottom left and green at the top left, so a window that left the still upright would fail.

I considered changing `halves` itself, since that would sharpen its other users in one go. But at least one test, the one at 999 %, expects plain red at a chosen spot, and others probably only need some picture of a given size. A second helper keeps their expectations as they are, and `halves` only needs its comment narrowed to left-to-right mirroring.

In the load test I keep the `blueLeft` column and put `blueTop` beside it. The single look at x = 2 becomes four, one near each corner, each expecting its own colour. This is at least as strict as before: a picture with blue on the wrong side fails, and one with the correct side but the wrong height now fails as well. The looks are two pixels in from each edge, which stays well inside a quarter even at the smallest size in the table, 120 x 90.

The comparison with `magnifiedStill` stays, because it covers every pixel. It is not enough alone, though: if the reference and the window shared a wrong idea of a flip, they would still agree. The corner colours are written down independently of either, so they pin the meaning of the flip numbers.

The second gap is the zoom. `PrintZoom` is a double percentage in the settings, while the table's `zoom` column is an int, so a fractional value cannot even be written there. The column becomes a double, and the existing rows have to say `100.0` rather than `100`, because Qt Test checks the type of each value against its column.

Two rows use fractions. At 37.5 % a 320 x 240 still comes to exactly 120 x 90, combined with the left-to-right mirror. At 100.5 % the sides are 321.6 and 241.2, and the documented rule of rounding each side to the nearest pixel gives 322 x 241, so a window that truncated would show 321 and fail. I avoid a zoom that lands exactly on half a pixel, because the binary value of such a product might fall just below the half and the test would then be about floating point.

One more row uses flip 4. The print image's contract says that values other than 1, 2 and 3 count as no mirroring, so this row expects the same picture as "as it is". It costs one line and fixes a rule that the existing rows leave untested.

The printer does not get the magnified picture but the still at its own size, mirrored to match. If that mirroring drifted from the window's, the user would see one thing and print another. So the load test also takes `printedStill()`, checks that it is 320 x 240 at any zoom, and applies the same four corner checks to it. I prefer this to inspecting the PDF, which would need a PDF reader and would test the printing library as much as this program.

The cut test sets `EditFlip` to 3 and expects the cut to be left alone. With `halves`, a left-to-right mirror would already be noticed, but an accidental upside-down one would not. It now uses `quarters(40, 30)` for both the load and the comparison, and also expects the printer's picture to equal the cut.

The preview test has a single setting, 300 % with flip 3. Its odd pixel at (5, 7) does reveal a vertical mirror, so its picture is better than the others, but neither mirror is ever tried alone and no fractional zoom appears. I run it over 100, 300 and 137.5 % with flips 0 to 3. The previous setting is among those twelve, and the odd pixel and the loop over magnifications 100, 37 and 250 remain.

The same twelve settings serve a new test of `part()`, which returns a rectangle of the print image without making the whole. It asks for the whole image, a rectangle inside it, and two that hang over opposite corners, and compares each with the same rectangle of the magnified still. At 100 % the 64 x 48 image shifted by (-9, -4) must give 55 x 44 pixels, which checks the clipping. A rectangle entirely to the right of the image must give a null picture. This matters because a mirrored image sampled piecewise is where an off-by-one at a seam would appear while the whole still looks right.

For sharing the settings I use a static function, `zoomsAndFlips`, placed before `private slots:` so that Qt Test does not run it as a test. Both `_data` functions call it, and each row is named after its zoom and flip, so a failure says which combination broke. The sizes stay small, at most 192 x 144 pixels, so the windows the rows open are cheap. No program code has to change, since these expectations follow from what the print image already promises; a failure would point to a real difference between the window, the preview and the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print window on a printer that writes a PDF file: loading a still
-// from the player or a cut, what the print image shows (also where the
+// from the player or a cut, what the print image shows and the printer gets
+// (at whole and fractional zooms, mirrored either way, also where the
 // window reaches past the screen), the window's sizes, the settings panel
 // (limits, preview, typed offsets, magnification, the size text), the
 // printer set-up, the busy pointer while the job is made, and closing.
@@ -14,6 +15,7 @@
 #include "platform/DialogContinuation.h"
 #include "platform/Fonts.h"
 #include "platform/Printer.h"
+#include "print/PrintImage.h"
 #include "print/PrintImageBox.h"
 #include "print/PrintWindow.h"
 #include "settings/Settings.h"
@@ -38,7 +40,21 @@
 
 namespace {
 
-// Red with a blue left half: mirroring shows.
+QImage halves(int w, int h);
+
+// A colour for each quarter: blue and red above, green and yellow below.
+// Mirroring shows both left to right and upside down.
+QImage quarters(int w, int h)
+{
+    QImage image = halves(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+    return image;
+}
+
+// Red with a blue left half: mirroring left to right shows, upside down
+// does not.
 QImage halves(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -78,6 +94,17 @@
         w_ = new PrintWindow(state_, settings_);
         w_->loadFromPlayer(still, caption);
         w_->show();
+    }
+
+    // Rows for the tests that compare with the magnified still: whole and
+    // fractional zooms, each with every flip.
+    static void zoomsAndFlips()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("flip");
+        for (const double zoom : {100.0, 300.0, 137.5})
+            for (const int flip : {0, 1, 2, 3})
+                QTest::addRow("%g %%, flip %d", zoom, flip) << zoom << flip;
     }
 
 private slots:
@@ -105,33 +132,53 @@
 
     void loadFromThePlayerAppliesZoomAndFlip_data()
     {
-        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("flip");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<bool>("blueLeft");
-        QTest::newRow("as it is") << 100 << 0 << QSize(320, 240) << true;
-        QTest::newRow("twice, half a turn") << 200 << 3 << QSize(640, 480) << false;
-        QTest::newRow("left-right") << 100 << 2 << QSize(320, 240) << false;
-        QTest::newRow("upside down") << 50 << 1 << QSize(160, 120) << true;
+        QTest::addColumn<bool>("blueTop");
+        QTest::newRow("as it is") << 100.0 << 0 << QSize(320, 240) << true << true;
+        QTest::newRow("twice, half a turn") << 200.0 << 3 << QSize(640, 480) << false << false;
+        QTest::newRow("left-right") << 100.0 << 2 << QSize(320, 240) << false << true;
+        QTest::newRow("upside down") << 50.0 << 1 << QSize(160, 120) << true << false;
+        // The zoom may have decimals; each side goes to the nearest pixel.
+        QTest::newRow("37.5 %, left-right") << 37.5 << 2 << QSize(120, 90) << false << true;
+        QTest::newRow("100.5 %, upside down") << 100.5 << 1 << QSize(322, 241) << true << false;
+        // No such flip: not mirrored.
+        QTest::newRow("flip 4") << 100.0 << 4 << QSize(320, 240) << true << true;
     }
 
     void loadFromThePlayerAppliesZoomAndFlip()
     {
-        QFETCH(int, zoom);
+        QFETCH(double, zoom);
         QFETCH(int, flip);
         QFETCH(QSize, pixels);
         QFETCH(bool, blueLeft);
+        QFETCH(bool, blueTop);
         settings_.PrintZoom = zoom;
         settings_.EditFlip = flip;
-        openFromPlayer(halves(320, 240));
+        const QImage still = quarters(320, 240);
+        openFromPlayer(still);
         QCOMPARE(w_->objectName(), QStringLiteral("Form6"));
         QCOMPARE(w_->windowTitle(), QStringLiteral("印刷　[ 1/ 2  /m/a.bmp]"));
         QCOMPARE(w_->Picture2->size(), pixels);
         QCOMPARE(w_->Picture2->y(), px(680));
         // The still's magnified copy, to the pixel, though none is made.
         const QImage image = shown(w_->Picture2);
-        QCOMPARE(image, magnifiedStill(halves(320, 240), zoom, flip));
-        QCOMPARE(image.pixel(2, image.height() / 2) == qRgb(0, 0, 255), blueLeft);
+        QCOMPARE(image, magnifiedStill(still, zoom, flip));
+        // The printer gets the still at its own size, mirrored as the
+        // window shows it.
+        const QImage printed = w_->Picture2->printImage().printedStill();
+        QCOMPARE(printed.size(), still.size());
+        for (const QImage &picture : {image, printed}) {
+            const auto corner = [&picture](bool left, bool top) {
+                return picture.pixel(left ? 2 : picture.width() - 3, top ? 2 : picture.height() - 3);
+            };
+            QCOMPARE(corner(blueLeft, blueTop), qRgb(0, 0, 255));
+            QCOMPARE(corner(!blueLeft, blueTop), qRgb(255, 0, 0));
+            QCOMPARE(corner(blueLeft, !blueTop), qRgb(0, 255, 0));
+            QCOMPARE(corner(!blueLeft, !blueTop), qRgb(255, 255, 0));
+        }
         // Window: the image + 100 wide (at least 2760), + 1100 high.
         // To the pixel.
         QVERIFY(std::abs(outerWidth() - std::max(2760.0, pixels.width() * 15.0 + 100)) < 15);
@@ -144,11 +191,13 @@
         settings_.PrintZoom = 300; // not for cuts
         settings_.EditFlip = 3;
         w_ = new PrintWindow(state_, settings_);
-        w_->loadFromCut(halves(40, 30), QStringLiteral("/m/cut.bmp"));
+        const QImage cut = quarters(40, 30);
+        w_->loadFromCut(cut, QStringLiteral("/m/cut.bmp"));
         w_->show();
         QCOMPARE(w_->windowTitle(), QStringLiteral("印刷  [/m/cut.bmp]"));
         QCOMPARE(w_->Picture2->size(), QSize(40, 30));
-        QCOMPARE(shown(w_->Picture2), halves(40, 30));
+        QCOMPARE(shown(w_->Picture2), cut);
+        QCOMPARE(w_->Picture2->printImage().printedStill(), cut);
         QVERIFY(std::abs(outerWidth() - 2760.0) < 15);
         // Never above or left of the screen.
         QVERIFY(w_->x() >= 0 && w_->y() >= 0);
@@ -183,16 +232,48 @@
         QCOMPARE(w_->Label2->text(), QStringLiteral("(幅)84.7 mm × (高)63.5 mmです。"));
     }
 
+    void aPartOfThePrintImageIsThatPartOfTheMagnifiedStill_data() { zoomsAndFlips(); }
+
+    // A part asked for on its own holds what the magnified still holds
+    // there, cut off at the print image's edges.
+    void aPartOfThePrintImageIsThatPartOfTheMagnifiedStill()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, flip);
+        settings_.PrintZoom = zoom;
+        settings_.EditFlip = flip;
+        const QImage still = quarters(64, 48);
+        openFromPlayer(still);
+        const PrintImage &image = w_->Picture2->printImage();
+        const QImage magnified = magnifiedStill(still, zoom, flip);
+        QCOMPARE(image.size(), magnified.size());
+        const QRect whole = magnified.rect();
+        const QRect parts[] = {
+            whole,
+            QRect(7, 5, 21, 13),
+            whole.translated(-9, -4), // over the top-left corner
+            whole.translated(9, 4),   // over the bottom-right one
+        };
+        for (const QRect &part : parts)
+            QCOMPARE(image.part(part), magnified.copy(part & whole));
+        // Beside the image: nothing.
+        QVERIFY(image.part(whole.translated(whole.width(), 0)).isNull());
+    }
+
+    void thePreviewIsTheMagnifiedStillStretched_data() { zoomsAndFlips(); }
+
     // The preview is the print image stretched, as it was when the print
     // image was a picture of its own.
     void thePreviewIsTheMagnifiedStillStretched()
     {
-        settings_.PrintZoom = 300;
-        settings_.EditFlip = 3;
-        QImage still = halves(64, 48);
+        QFETCH(double, zoom);
+        QFETCH(int, flip);
+        settings_.PrintZoom = zoom;
+        settings_.EditFlip = flip;
+        QImage still = quarters(64, 48);
         still.setPixel(5, 7, qRgb(0, 200, 0));
         openFromPlayer(still);
-        const QImage magnified = magnifiedStill(still, 300, 3);
+        const QImage magnified = magnifiedStill(still, zoom, flip);
         QTest::mouseClick(w_->SSCommand6, Qt::LeftButton);
         for (const int m : {100, 37, 250}) {
             w_->VScroll3->setValue(m);
